The namespace tests for the bridge and IPv6 probes read each network only as the setup left it. A probe that kept an earlier answer, or lost track when a port, an address or a route moves, would still pass, although these values change on a running router. Please have the tests also alter the namespace midway and check the probes again: ports that move, are renamed or disappear, addresses that move or are replaced, and default gateways and next hops that change, including on deleted interfaces. A command that fails midway must fail the test, and the existing expectations must stay as strict.

The bridge and IPv6 tests build a network in a child's own namespace, call the probes, and compare the answers with what `ip -j` reports. Every reading is taken from the network as the setup commands made it. The comment above the IPv6 setup even gives it as a property that nothing changes after the setup. That makes the comparisons stable, but it also means the tests say nothing about what the probes return once the kernel's state has moved on.

On a router that state does move. A port leaves one bridge for another, an address is replaced, a default route disappears. A probe that remembered its first answer would satisfy the present checks. With the bridge setup, `br0` holds `v0a`, `v1a` and `v2a`, and the list call and the count call are both expected to give 3. A cached 3 passes there. If `v1a` then moves to `br1`, the right answer for `br0` is `v0a` and `v2a` with both figures at 2, and a cached 3 fails.

So I want steps in the middle of a test: run some more `ip` commands, then read again. `run_ip` already runs a list of commands and returns false when one fails, so it can be called from the body of a test as well as from the setup. What is missing is a way for the body to react to a failure, because the body is a lambda that returns nothing.

One option is to let the bodies return a status that the child passes on, but then every existing body needs a return value for the sake of a few steps. Another is to exit the child on the spot, which loses any output still buffered unless the step flushes it first. I prefer to record the step itself as a check: `change` compares "done" or "failed" with "done". The parent already compares every check, so a refused command shows up under the step's name, and the later checks still run and show what followed from it.

The bridge readings are needed several times, so the pair of comparisons for members and counts becomes `check_members`. It keeps both halves: the sorted names against `ip`'s list, and the two returned figures against the number of names. The existing opening checks of `br0` use it too, so the first reading and the later ones are held to the same standard. Only the check names get a step in front.

For the bridge I append the steps to the existing test, because its setup is written inline and a second test would have to repeat it. First `v1a` goes to `br1`, and both bridges are read. Then `v0a` is renamed to `lan1` and `v2a` is deleted, which leaves one port in each bridge. The literal "1 1" stands beside the comparison with `ip`, so the step cannot pass merely because two empty lists agree. None of the ports has been brought up, so the rename is allowed.

The last bridge step empties `br1` and deletes `br0`. The emptied bridge must read as 0 with an empty list. The deleted one must count as -1, which is probably the same path as for an interface that has no member directory. I use literals here instead of asking `ip` about a bridge with no ports, because the JSON it prints for an empty selection may differ between versions, and that is not what this test is about.

The address and gateway probes return a status and fill a text buffer, and the present checks format that by hand each time. I move the formatting into `scoped_address` and `default_gateway`, which produce the same texts the checks already expect: "0 fe80::1234 64" on success and "-1[]" when there is nothing. The expected strings therefore do not change.

One detail must survive that move. Today the check named "none" reuses the buffer that still holds `2001:db8:ffff::2` from the check before it, so "-1[]" also proves that the probe empties the text. The gateway check on `v0a` gains the same strength from the previous gateway. A fresh buffer in a helper would lose this, so both helpers start the buffer as "stale". A probe that returned -1 and left the buffer alone would give "-1[stale]" and fail.

For addresses, the telling case is the same address moving from `v0a` to `br0` with another prefix length, /64 instead of /128. `br0` is compared with `ip` again, while `v0a` must list nothing and give "-1[]" for global scope. Next the link-scope address of `br0` is deleted, and the probe must find none. After `fe80::abcd/64` is added, it must return "0 fe80::abcd 64". A probe that still answered with `fe80::1234` would be caught at both points. Finally `br0` is deleted and must list no addresses.

For routes I add a second default route on a new bridge, `br1`, configured the way `br0` is: no generated link-local address, and `nodad` on its own address. I choose another bridge over `v0a` because bringing up one end of a veth pair raises carrier questions that have nothing to do with the probes. The two default routes have metrics 7 and 9, so the kernel does not merge them into one multipath route. `br0` must still report `2001:db8::fffe`, and `br1` must report `2001:db8:a::fffe`.

While both bridges exist I compare the routes per device and not over all interfaces. The lines from `route_lines` carry no interface name, so two bridges can produce identical lines, for instance for their multicast routes. Whether the reference script keeps such repeats still has to be checked, and nothing here needs to depend on it. The comparison of all routes comes back once `br1` is gone.

The following step takes the default route away from `br0` and moves the /48 route to next hop `2001:db8::3` with metric 6. `br0` must then give "-1[]" although a default route still exists on `br1`, which separates a lookup by interface from one that takes any default route. Deleting `br1` ends the sequence, with no routes and no gateway left for that name.

I leave out the case of two default routes on one interface. Which of them the probe ought to prefer is not settled by the present checks, so a test would be guessing. The comments need attention as well: the one above the IPv6 setup must now say that only a test's own commands change anything, and the introduction at the top should mention the second readings. Bringing nothing new up except `br1`, and adding addresses with `nodad`, should keep the later readings as stable as the first ones.

@@ -1,7 +1,8 @@
 // The bridge and IPv6 probes against the real kernel: each case runs in a child that makes
 // its own user, network and mount namespaces (with a sysfs of that network namespace), sets
 // up bridges, veths, addresses and routes with `ip`, and prints what the probes read beside
-// what `ip -j` reports, normalised by Python's json and ipaddress modules.
+// what `ip -j` reports, normalised by Python's json and ipaddress modules. Some then change
+// the namespace with further `ip` commands and read it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     return words;
 }
 
+// In the child, between checks: runs further `ip` commands. The step is itself a check, so
+// a command that fails shows in the parent under the step's name.
+void change(const std::string &step, const std::vector<std::string> &commands) {
+    check(step, run_ip(commands) ? "done" : "failed", "done");
+}
+
+// A bridge's members beside the kernel's list, and both counts beside the names listed.
+void check_members(const std::string &step, const std::string &bridge) {
+    char list[256] = "";
+    int n = get_bridge_brif_list(bridge.c_str(), list, sizeof list);
+    auto words = split_words(list);
+    check(step + " " + bridge + " members", sorted_lines(words),
+          reference("link show master " + bridge, "members"));
+    check(step + " " + bridge + " count",
+          std::to_string(n) + " " + std::to_string(get_bridge_brif_count(bridge.c_str())) + "\n",
+          std::to_string(words.size()) + " " + std::to_string(words.size()) + "\n");
+}
+
 TEST(NetnsProbes, BridgeMembersAreTheKernelsList) {
     if (ip_tool().empty()) GTEST_SKIP() << "no ip tool";
     in_namespace(
@@ -78,12 +97,7 @@
          "link set v1a master br0", "link set v2a master br0"},
         [] {
             char list[256];
-            int n = get_bridge_brif_list("br0", list, sizeof list);
-            auto words = split_words(list);
-            check("br0 members", sorted_lines(words), reference("link show master br0", "members"));
-            check("br0 count",
-                  std::to_string(n) + " " + std::to_string(get_bridge_brif_count("br0")) + "\n",
-                  std::to_string(words.size()) + " " + std::to_string(words.size()) + "\n");
+            check_members("setup", "br0");
             // A bridge without members, an interface that is no bridge, names that would
             // leave the directory, no name.
             check("edges",
@@ -105,6 +119,22 @@
                   std::to_string(whole) + " " + std::to_string(strnlen(small, 6)) + " " +
                       (prefix ? "prefix" : small) + "\n",
                   "3 5 prefix\n");
+            // A port that moves to the other bridge, one renamed and one deleted.
+            change("move", {"link set v1a master br1"});
+            check_members("move", "br0");
+            check_members("move", "br1");
+            change("rename", {"link set v0a name lan1", "link del v2a"});
+            check_members("rename", "br0");
+            check("one each",
+                  std::to_string(get_bridge_brif_count("br0")) + " " +
+                      std::to_string(get_bridge_brif_count("br1")) + "\n",
+                  "1 1\n");
+            // A bridge that lost its last port is empty; a deleted one is no bridge.
+            change("empty", {"link set v1a nomaster", "link del br0"});
+            check("emptied and deleted",
+                  std::to_string(get_bridge_brif_list("br1", list, sizeof list)) + "[" + list +
+                      "] " + std::to_string(get_bridge_brif_count("br0")) + "\n",
+                  "0[] -1\n");
         });
 }
 
@@ -129,8 +159,26 @@
     return sorted_lines(lines);
 }
 
+// An interface's address of one scope, "0 <address> <prefix>", or "-1[]" for none. The text
+// starts out stale, so a probe that does not empty it shows.
+std::string scoped_address(const char *ifname, int scope) {
+    char text[WEBMGMT_IPV6_TEXT] = "stale";
+    int prefix = -1;
+    int rc = getIfIPV6(ifname, scope, text, sizeof text, &prefix);
+    if (rc != 0) return std::to_string(rc) + "[" + text + "]\n";
+    return std::to_string(rc) + " " + text + " " + std::to_string(prefix) + "\n";
+}
+
+// An interface's default gateway, "0 <address>", or "-1[]" for none; stale as above.
+std::string default_gateway(const char *ifname) {
+    char gw[WEBMGMT_IPV6_TEXT] = "stale";
+    int rc = ipv6_default_gateway(ifname, gw, sizeof gw);
+    if (rc != 0) return std::to_string(rc) + "[" + gw + "]\n";
+    return std::to_string(rc) + " " + gw + "\n";
+}
+
 // Addresses are added without duplicate detection and with no automatic link-local one,
-// so nothing changes after the setup.
+// so after the setup only a test's own commands change anything.
 const std::vector<std::string> kIpv6Setup = {
     "link add br0 type bridge",
     "link set dev br0 addrgenmode none",
@@ -154,32 +202,66 @@
         check("v0a", address_lines("v0a"), reference("-6 addr show dev v0a", "addrs"));
         // The exact name only: "br" and "br00" are other interfaces.
         check("names", address_lines("br") + address_lines("br00"), "");
-        char text[WEBMGMT_IPV6_TEXT];
-        int prefix = -1;
-        int rc = getIfIPV6("br0", 0x20, text, sizeof text, &prefix);
-        check("link scope", std::to_string(rc) + " " + text + " " + std::to_string(prefix) + "\n",
-              "0 fe80::1234 64\n");
-        rc = getIfIPV6("v0a", 0, text, sizeof text, &prefix);
-        check("global", std::to_string(rc) + " " + text + " " + std::to_string(prefix) + "\n",
-              "0 2001:db8:ffff::2 128\n");
-        rc = getIfIPV6("v0a", 0x20, text, sizeof text, &prefix);
-        check("none", std::to_string(rc) + "[" + text + "]\n", "-1[]\n");
+        check("link scope", scoped_address("br0", 0x20), "0 fe80::1234 64\n");
+        check("global", scoped_address("v0a", 0), "0 2001:db8:ffff::2 128\n");
+        check("none", scoped_address("v0a", 0x20), "-1[]\n");
         // A capacity of one keeps one.
         ipv6_addr_entry one[1];
         check("capacity", std::to_string(getIfIPV6_list("br0", one, 1)) + "\n", "1\n");
     });
 }
 
+TEST(NetnsProbes, AddressesFollowChanges) {
+    if (ip_tool().empty()) GTEST_SKIP() << "no ip tool";
+    in_namespace(kIpv6Setup, [] {
+        // An address that moves to another interface, with another prefix length.
+        change("move", {"-6 addr del 2001:db8:ffff::2/128 dev v0a",
+                        "-6 addr add 2001:db8:ffff::2/64 dev br0 nodad"});
+        check("moved to br0", address_lines("br0"), reference("-6 addr show dev br0", "addrs"));
+        check("moved from v0a", address_lines("v0a") + scoped_address("v0a", 0), "-1[]\n");
+        // The link-local address goes, then another takes its place.
+        change("remove", {"-6 addr del fe80::1234/64 dev br0"});
+        check("removed", scoped_address("br0", 0x20), "-1[]\n");
+        change("replace", {"-6 addr add fe80::abcd/64 dev br0 nodad"});
+        check("replaced", scoped_address("br0", 0x20), "0 fe80::abcd 64\n");
+        change("delete", {"link del br0"});
+        check("deleted", address_lines("br0"), "");
+    });
+}
+
 TEST(NetnsProbes, RoutesAreThoseIpLists) {
     if (ip_tool().empty()) GTEST_SKIP() << "no ip tool";
     in_namespace(kIpv6Setup, [] {
         check("br0", route_lines("br0"), reference("-6 route show table all dev br0", "routes"));
         check("all", route_lines(""), reference("-6 route show table all", "routes"));
-        char gw[WEBMGMT_IPV6_TEXT];
-        int rc = ipv6_default_gateway("br0", gw, sizeof gw);
-        check("gateway", std::to_string(rc) + " " + gw + "\n", "0 2001:db8::fffe\n");
-        rc = ipv6_default_gateway("v0a", gw, sizeof gw);
-        check("no gateway", std::to_string(rc) + "[" + gw + "]\n", "-1[]\n");
+        check("gateway", default_gateway("br0"), "0 2001:db8::fffe\n");
+        check("no gateway", default_gateway("v0a"), "-1[]\n");
+    });
+}
+
+TEST(NetnsProbes, RoutesFollowChanges) {
+    if (ip_tool().empty()) GTEST_SKIP() << "no ip tool";
+    in_namespace(kIpv6Setup, [] {
+        // A second default route on another bridge: each interface has its own gateway.
+        change("second", {"link add br1 type bridge", "link set dev br1 addrgenmode none",
+                          "link set br1 up", "-6 addr add 2001:db8:a::1/64 dev br1 nodad",
+                          "-6 route add default via 2001:db8:a::fffe dev br1 metric 9"});
+        check("second br1", route_lines("br1"),
+              reference("-6 route show table all dev br1", "routes"));
+        check("two gateways", default_gateway("br0") + default_gateway("br1"),
+              "0 2001:db8::fffe\n0 2001:db8:a::fffe\n");
+        // br0 loses its default route, and its /48 gets another next hop and metric.
+        change("reroute", {"-6 route del default via 2001:db8::fffe dev br0 metric 7",
+                           "-6 route del 2001:db8:1::/48 via 2001:db8::2 dev br0 metric 5",
+                           "-6 route add 2001:db8:1::/48 via 2001:db8::3 dev br0 metric 6"});
+        check("rerouted br0", route_lines("br0"),
+              reference("-6 route show table all dev br0", "routes"));
+        check("one gateway", default_gateway("br0") + default_gateway("br1"),
+              "-1[]\n0 2001:db8:a::fffe\n");
+        // The routes of a deleted interface go with it.
+        change("delete", {"link del br1"});
+        check("deleted br1", route_lines("br1") + default_gateway("br1"), "-1[]\n");
+        check("all that is left", route_lines(""), reference("-6 route show table all", "routes"));
     });
 }
 
